The shared message window opens in the middle of the screen, but it does not stay there when its layout changes while it is visible. Going from a short message to the waiting text with the stop button makes it grow downwards only, and going back makes it shrink towards its old top edge. A longer waiting text pushes it further off centre. Please make the window keep its middle in place, to within a pixel, whenever its height changes, without creeping over repeated changes. Texts, window sizes and button behaviour should stay as they are.

The form is set up with `Position = poScreenCenter`, so the intention is clearly a window in the middle of the screen. Its height is not fixed, though. The message layout has a client area of 506 by 67. `show_waiting` makes the client area at least 120 high, and higher when the wrapped text needs more lines. `show_msg` and `remove_msg` both bring it back to 67.

Each of these changes goes through `SetClientSize`, which takes a width and a height and no position. None of the three methods touches the form's `Top`. The framework probably applies `Position` only when the form is shown, and both show methods call `Show` only while `MsgShown` is false. When the window is already visible, it is therefore resized with its top edge where it was, and the whole difference in height appears at the bottom.

The case is a realistic one. All callers share the one `Msg` instance: the catalog update puts up "Preparing For Catalog Update" with `show_msg`, and the settling of operations puts up its wait through `show_waiting`. A wait can thus probably arrive while a message is still showing, and a second wait with a longer text can follow the first.

Take a screen 768 pixels high. The message layout is centred with `Top` at 350 and covers 350 to 417. If `show_waiting` now needs the minimum height of 120, the present code leaves `Top` at 350 and the window covers 350 to 470. Its middle is at 410, about 26 pixels too low. In the other direction, a wait that opens centred has `Top` at 324. A following `show_msg` shrinks the window to 324 to 391, which is about 26 pixels too high.

One remedy would be to compute the centre again from `Screen->Width()` and `Screen->Height()` at each change. I prefer not to do that. A form also has a `DefaultMonitor`, which decides the monitor it opens on, and a calculation of my own could disagree with the framework and make the visible window jump. Hiding and showing it again so that `Position` applies would flicker and disturb the focus. Keeping the middle the window already has needs neither: wherever the framework put it, it stays there. The width is 506 in both layouts, so only `Top` has to move.

The obvious arithmetic is to move `Top` by half the difference between the old and the new height, but it loses a pixel whenever that difference is odd. Suppose the height goes from 67 to 120, then to 143, then back to 67. The halves are 26, 11 and 38 in integer division, so `Top` goes from 350 to 324, 313 and finally 351. Each such round would move the window down by one pixel. I therefore measure every height against the message layout instead. A client height has a fixed rise of half its excess over 67, and the new `Top` is the old one plus the old rise minus the new rise. The rises for 120 and 143 are 26 and 38, so `Top` goes 350, 324, 312 and back to exactly 350. The middle can still differ by half a pixel between an odd and an even height, but that error does not accumulate.

This belongs in one helper that sets the client size and then `Top`, because all three methods have to follow the same rule. `show_msg` and `remove_msg` also repeat the same steps for leaving the waiting layout: hide the label, hide the button and restore the size. I put those steps in a second helper used by both, so that neither can return to the message layout without moving the window back. The sizes 506, 67 and 120 become named constants, since the rise is only correct if it uses the same message height as the constructor.

`remove_msg` needs the correction even though it has already hidden the window. If the framework centres the form only on its first showing, a hidden window that shrank from its top edge would come back in the wrong place. With the correction, the next showing starts from the right `Top`, and if the framework centres the form on every showing, the stored value does no harm. The same holds for the first use: the constructor's size is still set directly, and a `Top` changed before the first `Show` is probably replaced when `Position` is applied.

In both show methods the size and the position change before `Application->ProcessMessages()`, so a caller still gets a window that is fully laid out and painted. Long waiting texts gain a little as well. With `Top` fixed at 350 on that 768-pixel screen, a window more than 418 high runs past the bottom edge, and the stop button at its foot goes first. Growing about the middle uses the room above too.

A test should show a message, record `Top` and `ClientHeight`, call `show_waiting`, and check that twice `Top` plus the height has changed by at most one. It should then go through waits of different heights and back to `show_msg`, and expect exactly the first `Top`. A further check that a second `show_msg` leaves `Top` alone, and that client heights remain 67 and at least 120, would confirm that only the position is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds one borderless window with two layouts: a short message drawn as the panel's caption, or
  * a wrapped label above a stop button. Both show methods share MsgShown, so switching layouts
- * reuses the visible window, and each pumps messages before returning. remove_msg hides it and
- * restores the message layout.
+ * reuses the visible window, which grows and shrinks about its middle so that it stays centred.
+ * Each show method pumps messages before returning. remove_msg hides the window and restores the
+ * message layout.
  */
 #include "catalog/MessageWindow.h"
 
@@ -22,7 +23,34 @@
 TMsg* Msg = nullptr;
 
 namespace {
+// Client area: both layouts have the same width, and the message layout is the lowest.
+constexpr int kWindowWidth = 506;
+constexpr int kMessageHeight = 67;
+constexpr int kWaitMinHeight = 120;
 constexpr int kWaitTextTop = 14;
+
+// How far the top of a window with this client height lies above the top of the message layout
+// when both have the same middle.
+int RiseAboveMessage(int ClientHeight) {
+    return (ClientHeight - kMessageHeight) / 2;
+}
+
+// Changes the client height and moves the top so that the middle of the window stays in place:
+// a window that is already visible is not centred again by its Position.
+// Both heights are measured against the message layout. Halving their difference instead would
+// drop odd pixels, and the window would creep over a series of changes.
+void SetHeightAboutMiddle(TForm& Form, int ClientHeight) {
+    const int top =
+        Form.Top() + RiseAboveMessage(Form.ClientHeight()) - RiseAboveMessage(ClientHeight);
+    Form.SetClientSize(kWindowWidth, ClientHeight);
+    Form.SetTop(top);
+}
+
+void RestoreMessageLayout(TMsg& Form) {
+    Form.WaitText->SetVisible(false);
+    Form.StopWaitingBtn->SetVisible(false);
+    SetHeightAboutMiddle(Form, kMessageHeight);
+}
 }
 
 TMsg::TMsg(TComponent* AOwner) : TForm(AOwner) {
@@ -31,8 +59,8 @@
     SetBorderStyle(bsNone);
     SetBorderIcons(0);
     Position = poScreenCenter;
-    SetClientSize(506, 67);
-    MsgText = NewPanel(*this, *this, "MsgText", 0, 0, 506, 67, bvRaised);
+    SetClientSize(kWindowWidth, kMessageHeight);
+    MsgText = NewPanel(*this, *this, "MsgText", 0, 0, kWindowWidth, kMessageHeight, bvRaised);
     MsgText->SetAlign(alClient);
     MsgText->SetBevelWidth(4);
     WaitText = NewLabel(*this, *MsgText, "WaitText", 16, kWaitTextTop, 474, "");
@@ -49,9 +77,7 @@
 
 void TMsg::show_msg(const std::string& Text) {
     // Undoes the layout a preceding show_waiting may have left.
-    WaitText->SetVisible(false);
-    StopWaitingBtn->SetVisible(false);
-    SetClientSize(506, 67);
+    RestoreMessageLayout(*this);
     MsgText->SetCaption(Text);
     if (!MsgShown) Show();
     Application->ProcessMessages();
@@ -61,9 +87,8 @@
 void TMsg::remove_msg() {
     Hide();
     MsgShown = false;
-    WaitText->SetVisible(false);
-    StopWaitingBtn->SetVisible(false);
-    SetClientSize(506, 67);
+    // Moves the hidden window back too, so that the next showing starts from the right place.
+    RestoreMessageLayout(*this);
 }
 
 void TMsg::show_waiting(const std::string& Text) {
@@ -82,7 +107,8 @@
     // Three 16-pixel lines make the label 48 high, putting the button at 14 + 48 + 12 = 74.
     const int buttonTop = kWaitTextTop + WaitText->Height() + 12;
     StopWaitingBtn->SetTop(buttonTop);
-    SetClientSize(506, std::max(120, buttonTop + StopWaitingBtn->Height() + 12));
+    SetHeightAboutMiddle(*this,
+                         std::max(kWaitMinHeight, buttonTop + StopWaitingBtn->Height() + 12));
     StopWaitingBtn->SetVisible(true);
     if (!MsgShown) Show();
     MsgShown = true;
